Replace All in the command list always works on every hit, from the first row to the last. Someone who wants a change in one block of commands only has to replace hit by hit, or replace everywhere and repair the other rows. When the user has selected more than one row while a search is active, Replace All should change only the hits in the selected rows and report how many it replaced there. If the selected rows hold no hits, the list should stay untouched. With one selected row or none, it should cover the whole list as before, and it should remain one undo step.

ReplaceAll takes its extent purely from the hit list. The count is hits_.size(), the first row is hits_.front().row, and the texts it fetches run to hits_.back().row. The grid's selection plays no part, so a user who has marked a block of commands still gets replacements above and below it. In a command list that matters, because the same parameter or device name can occur in several unrelated blocks, and only one of them may need the new value.

The grid already offers what is needed. CommandGrid::SelectedRows returns a RowSpan with first and last, where last is 0 if there is no selection. I can therefore decide inside ReplaceAll which rows count, without a new parameter, and the find bar's call through FindTarget keeps its signature. A separate option would need a control in the find bar and a change to the FindTarget interface, which is a lot for something the selection already expresses.

The delicate question is what a selection of one row means. Going to a hit calls GoToRow, which sets the grid's current index, and in a table view that normally selects just that row. A single selected row is therefore the ordinary state during a search and says nothing about the user's intention. If I limited the replacement to it, Replace All would shrink to the current hit's row in everyday use. So I only treat the selection as a limit when last is greater than first, and otherwise use rows 1 to kListRows. An empty selection, with first 1 and last 0, fails the same comparison and also means the whole list.

This has a consequence for the order of the user's actions. Since going to a hit probably collapses the selection to one row, the block has to be selected after the search term is entered. I accept that, because it also means that a selection left over from before the search does not silently narrow the replacement. Keeping a selection alive while moving between hits would change what later commands on the selected rows affect, and that goes beyond this request.

For the hits themselves I do not need to filter. They are sorted by row, and FirstFrom gives the first hit at or after a position, or the number of hits if there is none. FirstFrom(rows.first, 0) is thus the first hit in the span, and FirstFrom(rows.last + 1, 0) is the index just past its last one. Their difference is the count to return. When last is kListRows, the second call asks for a row beyond the list and yields the number of hits, so the unrestricted case produces the same count, first row and last row as now.

Take six rows that all read "WAIT 5", a search for "5", the replacement "50", and rows 2 to 4 selected. At present count is 6, first is 1, and all six rows become "WAIT 50". With the limit, begin is 1 and end is 4, so count is 3, first is 2, and Texts fetches rows 2 to 4. Rows 1, 5 and 6 keep "WAIT 5". With only row 2 selected, the span is 1 to kListRows, begin is 0, end is 6, and the result is the same as today.

Now suppose that the only hits are in rows 1 and 6 while rows 3 and 4 are selected. Today both hits are replaced and 2 is returned. With the limit, begin and end are both 1, so there is nothing to replace. This case has to return 0 before hits_[end - 1] is read, because that would name row 1, which lies before the selection. Returning there also avoids a SetTexts call, so no undo step arises for a replacement that does nothing.

The replacement still goes through a single SetTexts, which CommandList treats as one undo step. A test should select several rows after starting a search, then check the returned count, the rows just outside the block, and that one Undo restores the block. It should also cover a block without hits, which must return 0 and leave the list's revision alone, and a single selected row, which must still replace throughout the list.

@@ -4,7 +4,8 @@
  * the list rebuild the hits through UpdateHits. UpdateHits also gives the grid a per-row lookup
  * for painting and one scroll mark per matching row. current_ is a copy of one hit; it survives a
  * rescan only if an identical hit is still found. Navigation and replacement wrap around the ends
- * of the hit list.
+ * of the hit list. ReplaceAll is limited to the selected rows if more than one row is selected; the
+ * hits, their count and navigation always cover the whole list.
  */
 #include "script/ui/list_find.h"
 
@@ -15,6 +16,19 @@
 #include "base/ui/qt_text.h"
 
 namespace kolvane::script {
+
+namespace {
+
+/// The rows in which ReplaceAll replaces: the selected ones if there are several, otherwise all.
+CommandGrid::RowSpan RowsToReplaceIn(const CommandGrid& grid) {
+  const CommandGrid::RowSpan selected = grid.SelectedRows();
+  // A single selected row is no limit: it is usually just the row of the hit last gone to. Without a
+  // selection, last is 0 and the whole list is meant as well.
+  if (selected.last > selected.first) return selected;
+  return {1, kListRows};
+}
+
+}  // namespace
 
 ListFind::ListFind(CommandGrid* grid) : FindTarget(grid), grid_(grid) {
   connect(grid_->model(), &QAbstractItemModel::dataChanged, this, &ListFind::ListChanged);
@@ -123,11 +137,19 @@
 
 int ListFind::ReplaceAll(const QString& with) {
   if (hits_.empty() || !CanReplace()) return 0;
-  const int count = static_cast<int>(hits_.size());
-  const int first = hits_.front().row;
-  // Only the rows from the first to the last hit are rewritten, with one SetTexts. The count
-  // returned is the number of hits before replacing.
-  std::vector<std::string> texts = grid_->list().Texts(first, hits_.back().row);
+  const CommandGrid::RowSpan rows = RowsToReplaceIn(*grid_);
+  // The hits are sorted by row, so those in `rows` have the indexes from begin up to, but not
+  // including, end. For example, with one hit in each of rows 1 to 6 and rows 2 to 4 selected,
+  // begin is 1 and end is 4.
+  const std::size_t begin = FirstFrom(rows.first, 0);
+  const std::size_t end = FirstFrom(rows.last + 1, 0);
+  // Several rows are selected, but none of them has a hit. No undo step is made.
+  if (begin == end) return 0;
+  const int count = static_cast<int>(end - begin);
+  const int first = hits_[begin].row;
+  // Only the rows from the first to the last of these hits are rewritten, with one SetTexts. The
+  // count returned is the number of these hits before replacing.
+  std::vector<std::string> texts = grid_->list().Texts(first, hits_[end - 1].row);
   for (std::string& text : texts) text = pane::ReplaceHits(*matcher_, text, base::FromQt(with));
   grid_->list().SetTexts(first, texts);
   UpdateHits();
